The dialog demo test compares the trace of events only once, after the demo has ended. If the check box or the slider reports something wrong, the test still works the remaining controls, and the failure is one long list that does not say which control misbehaved. Please have the test check each control's events right after that control is worked, and stop at the first one that is missing or different, naming the control and the event. The comparison of the whole trace at the end must stay, and it should also cover anything the demo prints just before it exits.

The test works one control after another, but its knowledge of the right events sits in a single `expected` vector that is built after the demo has exited. Until `EXPECT_EQ(Events(), expected)` runs, no event line is compared with anything. The only check of a control's effect along the way is the wait for `text 207 hi 5` after typing.

That makes a failure hard to read. The list holds 23 lines: twelve for the button, slider, check box, radio buttons, combo box and the click on the edit, then eight for the four typed keys, then three for the close button. When one line is absent, gtest prints both vectors, and the reader has to map event numbers and control ids back to the click that should have caused them.

It also lets the test carry on after something has gone wrong. If the check box does not react, the radio buttons, the combo box, the edit, the screenshot and the close button are still worked, and the mismatch shows only at the very end.

I keep one growing list of expected events in the fixture and add to it as the controls are worked. A helper, `Reported`, appends a step's events, waits until `Events()` holds at least as many lines as are expected so far, and then compares the lines that belong to this step. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` in the test body stops the test itself. A `void` helper with an `ASSERT_` macro inside would only return from the helper, and the test would go on to the next control.

The simpler alternative is to call `Seen` with the last event of each step, as the typing step already does with its text line. That would show that a line exists somewhere, but not that it stands in the right place, and it could not tell the user what came instead. Comparing by position in the trace gives both, and it lets the same list serve for the comparison of the whole trace at the end.

Take a check box that reports nothing. Today the final comparison fails with a list that lacks `event 6 window 100 control 206 value 0`. With the new helper, six lines are already expected from the button and the slider, so the check box step starts at index 6 and waits for a seventh line. None comes, the wait runs out, and the message begins `check box: expected event 6 window 100 control 206 value 0, got nothing`. The demo's output follows it, and the radio buttons are not touched.

Now take a slider that ends on value 28 instead of 29. The slider step expects the lines at indices 3, 4 and 5. All three arrive, so there is no waiting for a time-out, and index 5 differs. The message names the slider, the expected line with value 29 and the line with value 28 that came instead.

The boundaries between steps need some care. Event 19 of control 202 says that the pointer has left the button, so it probably comes only when the pointer moves on to the slider. I therefore expect it in the slider step and not straight after `Click(202)`, where waiting for it could run into the ten-second limit. The condition is "at least as many lines" rather than "exactly as many", so an event that arrives a little early does not break a step. If it does not belong there, it puts the next step out of place or fails the final comparison.

A held button repeats its report, and `Events()` already drops a line equal to the one before it. Since it only ever gains lines as output arrives, comparing by index is stable while the test waits. The typed keys alternate between event 0 and event 20, so none of their eight lines is merged with its neighbour.

The end of the demo has a small gap of its own. Once the wait with `waitpid` succeeds, the present code goes on to the comparison without reading again, so a line printed just before the exit may still be in the pipe. I check the close button's three events before waiting for the exit, which gives them their own wait, and call `Read()` once more after the demo has been reaped. The final `EXPECT_EQ` then covers the rest of the output as well, so an unexpected last event would show.

The expected lines differ only in kind, control and value, so a small `EventLine` function builds them and the steps stay short. The numbers are the ones in the present list, in the same order, and the window stays 100 throughout. The long comment that explains the whole list goes, because each step can carry its own short explanation, such as the slider's values 1 and 29 or the first radio button being deselected. The comment at the top of the file should say that the trace is checked after each control and as a whole.

What has to hold is that no check is lost: the text wait, the title bar's colour, the exit status and the comparison of the full trace all remain. The accumulated list must come out as the same 23 lines in the same order, and the closing comparison pins that down on each run. The added waits should cost next to nothing when the demo behaves, because each one ends as soon as its lines have arrived.

@@ -1,8 +1,8 @@
 // The dialog demonstration on a real display (run under xvfb-run): xdotool works the every-type
 // dialog's controls (button, slider, check box, radio button, combo box, typing into an edit), the
-// demo's trace of events matches the expected one, a screenshot of the root window shows the
-// default script's title-bar colour, and the close button ends the demo with status 0. Every step
-// waits for the demo to report what it saw, never for a fixed time.
+// demo's trace of events matches the expected one after each control and as a whole, a screenshot
+// of the root window shows the default script's title-bar colour, and the close button ends the
+// demo with status 0. Every step waits for the demo to report what it saw, never for a fixed time.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -110,6 +110,30 @@
       if (l.rfind("event ", 0) == 0 && (out.empty() || out.back() != l)) out.push_back(l);
     return out;
   }
+  // The line the demo prints for event `kind` of control `id`.
+  static std::string EventLine(int kind, int id, int value = 0) {
+    return "event " + std::to_string(kind) + " window 100 control " + std::to_string(id) +
+           " value " + std::to_string(value);
+  }
+  // Adds `events` to the ones expected so far and waits until the demo has reported as many. The
+  // first of `events` that is missing or differs makes a failure that names `step`.
+  ::testing::AssertionResult Reported(const char* step, const std::vector<std::string>& events) {
+    const size_t from = expected.size();
+    expected.insert(expected.end(), events.begin(), events.end());
+    std::vector<std::string> seen;
+    WaitFor([&] {
+      seen = Events();
+      return seen.size() >= expected.size();
+    });
+    for (size_t i = from; i < expected.size(); i++) {
+      const std::string got = i < seen.size() ? seen[i] : "nothing";
+      if (got != expected[i])
+        return ::testing::AssertionFailure()
+               << step << ": expected " << expected[i] << ", got " << got << "\n"
+               << Output();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Moves the pointer to (x, y) on the desktop, or presses or releases the left button there,
   // and waits until a frame of the demo has read it.
   void Mouse(int x, int y, const char* action = nullptr) {
@@ -146,6 +170,7 @@
   int reader = -1;
   std::string pending;
   std::vector<std::string> lines;
+  std::vector<std::string> expected;  // the events of the steps so far
   std::map<int, TRect> controls;
   int originX = 0, originY = 0;
   int held = 0;  // the left button is down
@@ -155,6 +180,7 @@
   ASSERT_EQ(controls.count(1002), 1u) << Output();
   // The button: hover, press, release.
   Click(202);
+  ASSERT_TRUE(Reported("button", {EventLine(3, 202), EventLine(1, 202), EventLine(2, 202)}));
   // The slider's thumb dragged down a third of the track.
   const TRect& slider = controls.at(205);
   const int sx = slider.x + slider.w / 2;
@@ -162,19 +188,35 @@
   Mouse(sx, slider.y + slider.w + 3, "mousedown");
   Mouse(sx, slider.y + slider.h / 3);
   Mouse(sx, slider.y + slider.h / 3, "mouseup");
+  // The pointer left the button; the thumb was taken three pixels into the track (value 1 of 0 to
+  // 91) and dragged down to value 29.
+  ASSERT_TRUE(
+      Reported("slider", {EventLine(19, 202), EventLine(14, 205, 1), EventLine(14, 205, 29)}));
   // The check box and the second radio button, on their boxes (14 pixels at the top left).
   ClickAt(controls.at(206).x + 7, controls.at(206).y + 7);
+  ASSERT_TRUE(Reported("check box", {EventLine(6, 206)}));
   ClickAt(controls.at(211).x + 7, controls.at(211).y + 7);
+  // The first radio button is deselected, then the second selected.
+  ASSERT_TRUE(Reported("radio button", {EventLine(7, 210, 211), EventLine(6, 211, 211)}));
   // The combo box's drop button (14 pixels at its right) opens it; its second row ("Green",
   // rows 20 pixels high below it) is taken.
   const TRect& combo = controls.at(214);
   ClickAt(combo.x + combo.w - 9, combo.y + combo.h / 2);
   ClickAt(combo.x + 40, combo.y + combo.h + 30);
+  ASSERT_TRUE(Reported("combo box", {EventLine(15, 214, 2)}));
   // The edit takes the keyboard after a click; the window gets the display's focus first.
   Click(207);
+  ASSERT_TRUE(Reported("edit", {EventLine(1, 207), EventLine(2, 207)}));
   ASSERT_EQ(std::system("xdotool search --sync --name '^Dialog demo$' windowfocus --sync"), 0);
   ASSERT_EQ(std::system("xdotool type --delay 30 'hi 5'"), 0);
   ASSERT_TRUE(WaitFor([&] { return Seen("text 207 hi 5"); })) << Output();
+  // Each typed key gives its report (0) and the change (20).
+  std::vector<std::string> typed;
+  for (int key = 0; key < 4; key++) {
+    typed.push_back(EventLine(0, 207));
+    typed.push_back(EventLine(20, 207));
+  }
+  ASSERT_TRUE(Reported("typing", typed));
 
   // The screenshot keeps the title bar in the default script's active colour.
   const std::string shot = (build / "tests" / "dialog_demo.png").string();
@@ -188,30 +230,14 @@
       << int(bar.red) << " " << int(bar.green) << " " << int(bar.blue);
 
   Click(1002);
+  ASSERT_TRUE(
+      Reported("close button", {EventLine(3, 1002), EventLine(1, 1002), EventLine(2, 1002)}));
   int status = -1;
   ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) << Output();
   pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // The button hovered, pressed, released and left; the slider's thumb taken three pixels into
-  // the track (value 1 of 0 to 91) and dragged down to value 29; the check box ticked; the first
-  // radio button deselected and the second selected; the combo box's second row selected; the
-  // edit pressed and released, then for each typed key its report (0) and the change (20); the
-  // close button.
-  std::vector<std::string> expected = {
-      "event 3 window 100 control 202 value 0",   "event 1 window 100 control 202 value 0",
-      "event 2 window 100 control 202 value 0",   "event 19 window 100 control 202 value 0",
-      "event 14 window 100 control 205 value 1",  "event 14 window 100 control 205 value 29",
-      "event 6 window 100 control 206 value 0",   "event 7 window 100 control 210 value 211",
-      "event 6 window 100 control 211 value 211", "event 15 window 100 control 214 value 2",
-      "event 1 window 100 control 207 value 0",   "event 2 window 100 control 207 value 0"};
-  for (int key = 0; key < 4; key++) {
-    expected.push_back("event 0 window 100 control 207 value 0");
-    expected.push_back("event 20 window 100 control 207 value 0");
-  }
-  for (const char* close :
-       {"event 3 window 100 control 1002 value 0", "event 1 window 100 control 1002 value 0",
-        "event 2 window 100 control 1002 value 0"})
-    expected.push_back(close);
+  // With what the demo printed last, the whole trace holds the events of the steps and no other.
+  Read();
   EXPECT_EQ(Events(), expected) << Output();
 }
 
